The staff panel tests send commands and bot actions as bare numbers, so a line such as a request with 7 or 12 cannot be read without searching for its meaning. The bots test also walks creation, reset, summoning, withdrawal and battle play in one sequence, and the world status test does the same with saving, rain and the battle server, so an early fatal failure hides the later steps. Make these requests readable by meaning and let those behaviours fail independently, keeping every present check. Also confirm that a withdrawn bot can be summoned again.

The fixture talks to the server in numbers. `P::GmCommandRequest{4}` asks for the bots, 8 for the world status and 13 for the bosses, and the only place that says so is a comment above three helpers. Commands 1, 7, 9, 11 and 12 appear in the tests with no such key. The bot actions have the same problem: `P::BotActionRequest{number, 2}` and `P::BotActionRequest{number, 1}` differ by a single digit, and one of them is expected to be refused while the other creates a bot.

The second weakness is the shape of two tests. The bots test starts with a bot that does not exist, creates it, gives it experience, resets the bots, summons another bot, withdraws them all and finally turns battle play on. Its own comment admits that each step starts from the state left by the one before it. Several of these steps are guarded by `ASSERT_TRUE` or `ASSERT_NE`, which end the test function when they fail.

The effect is easy to follow with an example. Suppose that summoning an existing bot brings no `P::GmBots` answer. Under the present lines `ASSERT_TRUE(two)` stops the test, so command 7 is never sent and `P::BotBattlePlayRequest{true}` is never tried. With separate tests, the summon test fails, and so does the withdrawal test, because it needs two bots in the world first. The reset and battle play tests still run and report on their own.

The world status test has the same structure with less real dependency. Saving, rain and the battle server are unrelated features that merely share the `P::WorldStatus` answer. If the save request brings no answer, `ASSERT_TRUE(saving)` ends the function, and neither the rain nor the battle server is exercised. Nothing in the rain steps reads a value that the save steps produced, so the test can be divided there without inventing any setup.

For the names I prefer plain `static constexpr int` members in small structs inside the fixture. A scoped enum looks attractive, but it does not convert implicitly to an integer field, so every request would need a cast. A constant `int` behaves like the literal it replaces: brace initialisation accepts it even if the field is narrower, as long as the value fits. The values sent therefore stay 1, 4, 7 and so on, and the server receives the same requests as before.

I also want the names inside the fixture and not at namespace scope. The file has `using namespace Morvek::DevServer`, and the constants include general words such as `World`, which is already a class in that namespace. As members of `Command`, they are always written with a prefix, and lookup from a test body finds the fixture's own `Command` first. Each name says what the existing checks show the server doing with that number, and I do not name numbers that the tests do not send.

With names in place, the three snapshot helpers can shrink. Each one sends a command as `Admin`, drains the queue and returns the last message of one type, which is what the fixture's `Ask` is documented to do. Writing them in terms of `Ask` removes three copies of that sequence. They still send a fresh request each time and still empty the queue of `Admin`, so the tests that depend on draining are unaffected.

The bot tests need a shared starting point, because reset, summoning and withdrawal are interesting only with a bot in the world. A helper that returns the created bot cannot use the `ASSERT` macros, since they require a void function. A derived fixture with a `SetUp` override solves this cleanly: a fatal failure there stops the test before its body runs. The derived fixture keeps the bot's number, its name and the list that answered the creation, so each test can compare against that list.

Creation itself must stay on the base fixture, because its whole point is to start from a bot that does not exist. It keeps the stale summon that must be refused, the two counts that rise together and the character sheet. Battle play also stays on the base fixture, since it does not need a bot. There I add a check that the switch is off first, so that `BattlePlay` being true afterwards reflects the request.

The reset test keeps the experience gift and the check that every listed bot is at level 1 with one bot still in the world. I add that the created count equals the count from the creation. This follows from the present sequence, where the count after reset, summoning and withdrawal is already expected to equal the count after creation. Whether 100000 experience really raises the level still has to be checked in the server, so I do not add an expectation about it.

Summoning now uses the list from the creation and not the one from the reset. The lookup must still find an existing bot outside the world. That holds because the present test finds such a bot after the reset, and the one it created is the only bot in the world at that moment. With one bot in the world, the summon gives `InWorld` equal to 2, as today, and the created count must not move. Until now a comment states that second fact without any check of its own.

The withdrawal test first brings the number in the world to 2 and asserts it, so a command that removed only one bot would leave 1 and be caught. Then it expects 0 in the world with the created count intact. The new step summons the created bot again and expects `InWorld` to be 1. Today the message "withdrawn bots still exist" rests only on a count, whereas a successful summon shows that the bot is usable. A withdrawn bot is in the same position as the waiting bot that the present test already summons: it exists and is outside the world.

Dividing the world status test changes the clock at which the later parts run. Today the rain and battle server requests come after `Tick(60 * 1000)`, and in their own tests the clock has not moved. Both answers are expected immediately after the request, so no time has to pass for them. The save test keeps its tick, because finishing the save does depend on it. The rain test still begins with an empty queue for Ana, which matters because it expects exactly one `P::Weather` message.

The remaining places follow from the names. The list of forged requests uses them, which makes it clear which commands a player must be refused, and the requests and their order stay as they are. The rank test is separated from the summoning of creatures for the same reason as the others: a missing `P::GmRank` answer should not prevent the creature checks from running. The spectating test changes only in how it writes command 11. No check is dropped in any of these places.

@@ -27,6 +27,25 @@
 // told.
 class StaffWorld : public ::testing::Test {
 protected:
+    // The commands that carry nothing but their number, named after what the server does with them.
+    // They are plain integers, so a request takes them as it would take the number itself.
+    struct Command {
+        static constexpr int Rank = 1;
+        static constexpr int Bots = 4;
+        static constexpr int WithdrawBots = 7;
+        static constexpr int World = 8;
+        static constexpr int Save = 9;
+        static constexpr int Rain = 10;
+        static constexpr int Spectate = 11;
+        static constexpr int ResetBots = 12;
+        static constexpr int Bosses = 13;
+    };
+    // What a BotActionRequest asks for the bot it names.
+    struct BotAction {
+        static constexpr int Create = 1;  // a bot that does not exist yet; it enters the world too
+        static constexpr int Summon = 2;  // a bot that exists and is not in the world
+    };
+
     StaffWorld() : server(WithStaff()) {
         server.Enter(Admin, "admin@example.com", "Admin");
         server.Enter(Ana, "ana@example.com", "Ana");
@@ -49,21 +68,11 @@
         SendAny(Admin, request);
         return Testing::GameHarness::Last<T>(server.Drain(Admin));
     }
-    // Command 4 is answered with the bots, 8 with the world status and 13 with the bosses. Each of
-    // these three helpers asks again, so a test compares fresh snapshots, and each empties Admin's
-    // queue on the way.
-    std::optional<P::GmBots> BotsNow() {
-        Send(Admin, P::GmCommandRequest{4});
-        return Testing::GameHarness::Last<P::GmBots>(server.Drain(Admin));
-    }
-    std::optional<P::WorldStatus> WorldNow() {
-        Send(Admin, P::GmCommandRequest{8});
-        return Testing::GameHarness::Last<P::WorldStatus>(server.Drain(Admin));
-    }
-    std::optional<P::GmBosses> BossesNow() {
-        Send(Admin, P::GmCommandRequest{13});
-        return Testing::GameHarness::Last<P::GmBosses>(server.Drain(Admin));
-    }
+    // Each of these three helpers asks again, so a test compares fresh snapshots, and each empties
+    // Admin's queue on the way.
+    std::optional<P::GmBots> BotsNow() { return Ask<P::GmBots>(P::GmCommandRequest{Command::Bots}); }
+    std::optional<P::WorldStatus> WorldNow() { return Ask<P::WorldStatus>(P::GmCommandRequest{Command::World}); }
+    std::optional<P::GmBosses> BossesNow() { return Ask<P::GmBosses>(P::GmCommandRequest{Command::Bosses}); }
     // Returns the first bot in the given state, or null when there is none. The pointer leads into
     // the list passed in, so it is good only while that list lives.
     static const P::BotEntry* Find(const P::GmBots& bots, bool exists, bool inWorld) {
@@ -74,16 +83,39 @@
     Testing::GameHarness server;
 };
 
+// The same world once Admin has created a bot, which is then the only one in it. A failure in SetUp
+// ends the test before its body, so the bodies can rely on the members below.
+class StaffWorldWithBot : public StaffWorld {
+protected:
+    void SetUp() override {
+        auto bots = BotsNow();
+        ASSERT_TRUE(bots);
+        const P::BotEntry* fresh = Find(*bots, false, false);
+        ASSERT_NE(fresh, nullptr);
+        number = fresh->Number;
+        name = fresh->Name;
+        auto answer = Ask<P::GmBots>(P::BotActionRequest{number, BotAction::Create});
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->InWorld, 1);
+        created = *answer;
+    }
+    uint16_t number = 0;
+    std::string name;
+    P::GmBots created;  // the list that answered the creation
+};
+
 } // namespace
 
 TEST_F(StaffWorld, APlayersForgedStaffRequestsAreRefusedAndChangeNothing) {
     // Requests that only read are listed beside those that change something, since both must be
     // refused to a player.
     const std::vector<P::ClientMessage> forged = {
-        P::GmCommandRequest{1},         P::GmCommandRequest{4},         P::GmCommandRequest{7},
-        P::GmCommandRequest{8},         P::GmCommandRequest{9},         P::GmCommandRequest{10},
-        P::GmCommandRequest{11},        P::GmCommandRequest{12},        P::GmCommandRequest{13},
-        P::NpcCatalogRequest{},         P::SummonNpcRequest{1, 5},      P::BotActionRequest{10, 1},
+        P::GmCommandRequest{Command::Rank},         P::GmCommandRequest{Command::Bots},
+        P::GmCommandRequest{Command::WithdrawBots}, P::GmCommandRequest{Command::World},
+        P::GmCommandRequest{Command::Save},         P::GmCommandRequest{Command::Rain},
+        P::GmCommandRequest{Command::Spectate},     P::GmCommandRequest{Command::ResetBots},
+        P::GmCommandRequest{Command::Bosses},       P::NpcCatalogRequest{},
+        P::SummonNpcRequest{1, 5},                  P::BotActionRequest{10, BotAction::Create},
         P::BotBattlePlayRequest{true},  P::BossSpawnRequest{0},         P::RestrictServerRequest{true},
         P::BattleServerRequest{true},   P::ItemSearchRequest{"", 0, 0}, P::CreateItemRequest{506, 50},
         P::SpectateCharacterRequest{"Admin"}};
@@ -112,11 +144,14 @@
     for (const auto& b : bosses->Bosses) EXPECT_FALSE(b.InWorld) << b.Name;
 }
 
-TEST_F(StaffWorld, TheRankOffersEverySectionAndSummonedCreaturesAppearAroundTheStaffMember) {
-    auto rank = Ask<P::GmRank>(P::GmCommandRequest{1});
+TEST_F(StaffWorld, TheRankOffersEverySection) {
+    auto rank = Ask<P::GmRank>(P::GmCommandRequest{Command::Rank});
     ASSERT_TRUE(rank);
     for (const char* key : {"npcs", "bots", "bosses", "mundo", "items", "personajes"})
         EXPECT_NE(std::find(rank->Sections.begin(), rank->Sections.end(), key), rank->Sections.end()) << key;
+}
+
+TEST_F(StaffWorld, SummonedCreaturesAppearAroundTheStaffMember) {
     auto catalog = Ask<P::GmNpcCatalog>(P::NpcCatalogRequest{});
     ASSERT_TRUE(catalog);
     ASSERT_FALSE(catalog->Npcs.empty());
@@ -145,9 +180,9 @@
     }
 }
 
-// Walks a bot through its states: not created, created and in the world, reset, then withdrawn but
-// still existing. Each step starts from the state the one before it left, so the order matters.
-TEST_F(StaffWorld, BotsAreCreatedSummonedWithdrawnAndResetAsTheirStateAllows) {
+// The creation itself is checked here, so this test starts without a bot in the world. The tests on
+// StaffWorldWithBot start where it ends, each from a world of its own.
+TEST_F(StaffWorld, ABotEntersTheWorldWhenCreatedAndCannotBeSummonedBefore) {
     auto bots = BotsNow();
     ASSERT_TRUE(bots);
     ASSERT_FALSE(bots->Bots.empty());
@@ -158,10 +193,11 @@
     const uint16_t number = fresh->Number;
     const std::string name = fresh->Name;
 
-    Send(Admin, P::BotActionRequest{number, 2});  // summoning a bot that does not exist yet: stale, refused
+    // Summoning a bot that does not exist yet: stale, refused.
+    Send(Admin, P::BotActionRequest{number, BotAction::Summon});
     EXPECT_TRUE(server.Received<P::CharacterAppear>(Admin).empty());
-    // Action 1 both creates the bot and puts it in the world, so the two counts rise together.
-    auto created = Ask<P::GmBots>(P::BotActionRequest{number, 1});
+    // Creating the bot also puts it in the world, so the two counts rise together.
+    auto created = Ask<P::GmBots>(P::BotActionRequest{number, BotAction::Create});
     ASSERT_TRUE(created);
     EXPECT_EQ(created->Created, bots->Created + 1);
     EXPECT_EQ(created->InWorld, 1);
@@ -169,31 +205,56 @@
     auto sheet = Ask<P::CharacterSheet>(P::CharacterSheetRequest{name});
     ASSERT_TRUE(sheet) << "a created bot has a sheet";
     EXPECT_TRUE(sheet->Online);
+}
+
+TEST_F(StaffWorldWithBot, AResetMakesEveryBotNewbornWithoutWithdrawingIt) {
     // Gives the reset something to undo; without it, level 1 afterwards would say nothing about
     // this bot.
     Send(Admin, P::GiveExperienceRequest{name, 100000});
-    Send(Admin, P::GmCommandRequest{12});
+    Send(Admin, P::GmCommandRequest{Command::ResetBots});
     // BotsNow takes the newest list in the queue, so an earlier one cannot be mistaken for the
     // state after the reset.
     auto reset = BotsNow();
     ASSERT_TRUE(reset);
     for (const auto& b : reset->Bots) EXPECT_EQ(b.Level, 1) << b.Name;
     EXPECT_EQ(reset->InWorld, 1) << "a bot in the world comes back newborn";
-
-    // The bot created above is already in the world, so this has to be one that existed from the
+    EXPECT_EQ(reset->Created, created.Created) << "a reset neither creates nor removes a bot";
+}
+
+TEST_F(StaffWorldWithBot, AnExistingBotIsSummonedBesideTheOneInTheWorld) {
+    // The bot of the fixture is already in the world, so this has to be one that existed from the
     // start.
-    auto summoned = Find(*reset, true, false);
-    ASSERT_NE(summoned, nullptr);
-    // Action 2 brings in a bot that already exists: one in the world becomes two, and the created
-    // count stays as it was.
-    auto two = Ask<P::GmBots>(P::BotActionRequest{summoned->Number, 2});
+    const P::BotEntry* waiting = Find(created, true, false);
+    ASSERT_NE(waiting, nullptr);
+    auto two = Ask<P::GmBots>(P::BotActionRequest{waiting->Number, BotAction::Summon});
     ASSERT_TRUE(two);
     EXPECT_EQ(two->InWorld, 2);
-    auto none = Ask<P::GmBots>(P::GmCommandRequest{7});
+    EXPECT_EQ(two->Created, created.Created) << "summoning creates no bot";
+}
+
+TEST_F(StaffWorldWithBot, WithdrawnBotsStillExistAndCanBeSummonedAgain) {
+    // With two in the world, a command that withdrew only one of them would be noticed.
+    const P::BotEntry* waiting = Find(created, true, false);
+    ASSERT_NE(waiting, nullptr);
+    auto two = Ask<P::GmBots>(P::BotActionRequest{waiting->Number, BotAction::Summon});
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->InWorld, 2);
+    auto none = Ask<P::GmBots>(P::GmCommandRequest{Command::WithdrawBots});
     ASSERT_TRUE(none);
     EXPECT_EQ(none->InWorld, 0);
-    EXPECT_EQ(none->Created, created->Created) << "withdrawn bots still exist";
-
+    EXPECT_EQ(none->Created, created.Created) << "withdrawn bots still exist";
+
+    // Summoning is refused to a bot that does not exist, so this shows more than the count does.
+    auto again = Ask<P::GmBots>(P::BotActionRequest{number, BotAction::Summon});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->InWorld, 1) << name << " comes back";
+    EXPECT_EQ(again->Created, created.Created);
+}
+
+TEST_F(StaffWorld, BattlePlayOfTheBotsIsOffUntilTheStaffTurnItOn) {
+    auto bots = BotsNow();
+    ASSERT_TRUE(bots);
+    EXPECT_FALSE(bots->BattlePlay);
     auto battle = Ask<P::GmBots>(P::BotBattlePlayRequest{true});
     ASSERT_TRUE(battle);
     EXPECT_TRUE(battle->BattlePlay);
@@ -224,13 +285,13 @@
     EXPECT_EQ(unknown->Bosses.size(), bosses->Bosses.size());
 }
 
-TEST_F(StaffWorld, SavingRainAndTheBattleServerShowInTheWorldStatus) {
+TEST_F(StaffWorld, ASaveShowsInTheWorldStatusUntilItFinishes) {
     auto world = WorldNow();
     ASSERT_TRUE(world);
     EXPECT_EQ(world->PlayersOnline, 2);
     // The save stays in progress until the clock moves, so this answer shows it running and the
     // tick below lets it finish.
-    auto saving = Ask<P::WorldStatus>(P::GmCommandRequest{9});
+    auto saving = Ask<P::WorldStatus>(P::GmCommandRequest{Command::Save});
     ASSERT_TRUE(saving);
     EXPECT_TRUE(saving->Saving);
     server.game->Tick(60 * 1000);
@@ -241,22 +302,26 @@
     // when it was asked for.
     EXPECT_EQ(saved->LastSaveAgoSeconds, 0u);
     EXPECT_GT(saved->NextSaveInSeconds, 0u);
-
-    // Command 10 is a switch: the first one starts the rain and the same command sent again stops
+}
+
+TEST_F(StaffWorld, TheSameCommandStartsAndStopsTheRainAndPlayersAreTold) {
+    // The command is a switch: the first one starts the rain and the same command sent again stops
     // it.
-    auto rain = Ask<P::WorldStatus>(P::GmCommandRequest{10});
+    auto rain = Ask<P::WorldStatus>(P::GmCommandRequest{Command::Rain});
     ASSERT_TRUE(rain);
     EXPECT_TRUE(rain->Raining);
     auto weather = server.Received<P::Weather>(Ana);
     ASSERT_EQ(weather.size(), 1u);
     EXPECT_GT(weather[0].Rain, 0);
-    auto dry = Ask<P::WorldStatus>(P::GmCommandRequest{10});
+    auto dry = Ask<P::WorldStatus>(P::GmCommandRequest{Command::Rain});
     ASSERT_TRUE(dry);
     EXPECT_FALSE(dry->Raining);
     // Received removes what it returns; otherwise at(0) would still be the rainy message checked
     // above.
     EXPECT_EQ(server.Received<P::Weather>(Ana).at(0).Rain, 0);
-
+}
+
+TEST_F(StaffWorld, TheBattleServerShowsInTheWorldStatus) {
     auto battle = Ask<P::WorldStatus>(P::BattleServerRequest{true});
     ASSERT_TRUE(battle);
     EXPECT_TRUE(battle->BattleServer);
@@ -329,7 +394,7 @@
     // A name that is not online brings no state at all, unlike stopping, which is answered with an
     // empty one.
     EXPECT_FALSE(Ask<P::SpectateState>(P::SpectateCharacterRequest{"Nadie"}));
-    EXPECT_TRUE(Ask<P::SpectateState>(P::GmCommandRequest{11})) << "Ana is online to be watched";
+    EXPECT_TRUE(Ask<P::SpectateState>(P::GmCommandRequest{Command::Spectate})) << "Ana is online to be watched";
 }
 
 // Goes through the whole catalogue, so a creature that can be summoned but not killed fails under
